A bargraph loses all the numbers of its scale in boxes where a few of them would still fit. This happens when the numbers are large compared with the axis, for example seven-digit values on a horizontal graph or a big font on a vertical one. The number of scale divisions is chosen for the full length of the box, although part of that length goes to the ends. The numbers then come out too close and are dropped. In such boxes the scale should show fewer numbers instead, as long as at least two remain. Scales whose numbers already fit must look as they do today.

The scale is laid out in two steps that assume different lengths. `placeTicks` gets the length of the axis before the ends are taken off, and it asks `ScaleTicks::make` for `int(length / division)` parts. Only afterwards does `place` shorten the axis by `end` on both sides. So the number of divisions suits a length that the axis no longer has when the bar is drawn.

The mismatch matters because `end` grows with the numbers. With the arrow ends on, it is at least `ArrowLength + 2`, which is 13 pixels, and `qMax(end, numberExtent(true) / 2)` raises it to half a number. Both ends together therefore take at least one whole number off the length that the division count was based on. The slack in `placeTicks` is two times `Gap` per number, while `shortage` demands one `Gap`. That leaves 3 pixels per interval to pay for the ends, which is often too little once the numbers are wide.

Take a horizontal graph 240 pixels wide with a range of 0 to 4000000, and assume that each digit is 7 pixels wide, so that the widest number takes 49. The first try divides 240 by 44 and asks for 5 parts. The numbers need 49 plus 6, which is 55, so the next try asks for 240 / 55, which is 4 parts. With round steps of 1, 2 or 5 times a power of ten, that gives a step of 1000000, and the loop is satisfied.

Then `place` takes 24.5 pixels off each side, because half of 49 is more than 13. The axis is 191 pixels long and one step is 47.75 pixels. `shortage` wants 49 plus 3, which is 52, so it reports 4.25 pixels missing. The constructor tries `marks` first, but the strip for the marks lies across the axis and does not help here. `numbers` comes next, and without numbers this term is gone. The drop lowers the shortage, so it is kept and the scale loses every number.

Yet three numbers would fit easily. With a step of 2000000 the same 191 pixels give 95.5 pixels between neighbours, well above 52. The layout does not consider that choice, because a shortage can only be answered by dropping a whole part. Thinning the numbers out has to happen while the ticks are being chosen.

I keep the existing three tries as the first choice and check the result against the axis that the ends leave. While the numbers lack room there, I ask `ScaleTicks::make` for one division fewer and measure again. In the example, the first choice has 4 divisions and lacks 4.25 pixels. The request for 3 divisions gives the step of 2000000, nothing is missing, and the numbers stay.

The obvious alternative is to pass an already shortened length into `placeTicks`. That would also change scales that fit today, because a shorter length can lower `int(length / division)` even where the present ticks have enough room. It is circular as well, since the ends depend on the width of numbers that are not chosen yet. Checking the first choice afterwards avoids both problems: a scale without a lack of room never enters the new loop.

The check must use the same rule as `shortage`, or the two could disagree and the numbers could still be dropped after a successful thinning. I therefore move the step calculation into a free function, `numberShortage`, and call it from both places. The size of an end moves into `endRoom` for the same reason. `placeTicks` subtracts `2 * endRoom(...)` from the length, and `place` takes the same value off each side, so both work with the same axis length.

These helpers are free functions in the unnamed namespace because the class declaration does not need to change for them. They receive the ticks, the range, the length and the extent of a number as arguments. `widestNumber` joins them because the measuring loop is now needed after the first choice and again after each thinner one. `m_numberWidth` has to follow the ticks that are finally kept, since the depth behind the numbers on a vertical graph is derived from it.

Thinning needs a lower limit. For 0 to 4000000, a request for one division gives a step of 5000000, and only the number 0 lies within the range. `numberShortage` returns 0 for a single number, so without a limit the loop would accept it. One number alone does not tell a reader the scale, so I require two, and otherwise I restore the first choice together with its width.

A graph 110 pixels wide with the same range shows that case. The tries settle on 2 divisions, the axis is 61 pixels long, and a step of 30.5 pixels lacks 21.5. One division leaves only the 0, so the first choice returns and `shortage` reports the same 21.5 pixels as now. The constructor then proceeds as it does at present, and the numbers are dropped.

Other inputs keep their results. When `m_parts.numbers` is off, `placeTicks` returns after the first choice, so ticks without numbers are as dense as before. When the length is below 44 pixels, `divisions` is 0 and there is nothing smaller to ask for, so the loop puts the first choice back at once. An empty range produces no ticks according to the contract of `ScaleTicks::make`, and then there is no lack to cure. The loop always ends, because `divisions` falls by one in each round.

One consequence is visible beyond the numbers themselves. In boxes where the numbers used to vanish, the ticks were those of the denser first choice, and now they belong to the thinner scale that carries the numbers. The numbers also keep their room across the axis. If that makes the bar too thin, `shortage` still counts it, and `numbers` still has its turn right after `marks`.

A test should take its widths from `TabularText::width` rather than from fixed pixel counts, because fonts differ between machines. It should pin a wide-numbered horizontal graph that now keeps its numbers, with at least two entries in `ticks().major` and neighbours at least one number plus `Gap` apart on `axis()`. A vertical graph with a large font should show the same. A box too short for two numbers should still report `hasNumbers()` as false, and a roomy scale should keep the ticks that `ScaleTicks::make` gives for the first choice.

@@ -1,7 +1,8 @@
 /*
  * Lays out a bargraph in its box: a text row, then a scale with numbers and ticks, zones, the bar
  * and marks, as depths measured across the axis. place derives every position from the current set
- * of parts. shortage adds up how many pixels the bar's thickness, its length and the spacing of
+ * of parts, and takes fewer numbers where the first choice would crowd the axis between its ends.
+ * shortage adds up how many pixels the bar's thickness, its length and the spacing of
  * numbers lack. The constructor starts with the parts the look asks for, then drops parts in a
  * fixed order. A drop is kept only if it lowers the shortage, and the constructor stops once
  * nothing is short.
@@ -24,6 +25,35 @@
 constexpr double smallestDivision = 44; // between numbers
 constexpr double narrowBox = 28;        // across: zones are drawn thinner
 
+constexpr int fewestNumbers = 2; // a scale is not thinned out below this
+
+// Pixels that the widest number of the ticks takes.
+double widestNumber(const QFont &font, const ScaleTicks &ticks)
+{
+    double widest = 0;
+    for (const double tick : ticks.major)
+        widest = qMax(widest, TabularText::width(font, QString::number(tick, 'f', ticks.decimals)));
+    return widest;
+}
+
+// What each end takes off the axis. number is the extent of a number along it, 0 without numbers.
+double endRoom(bool hasEnds, double number)
+{
+    const double least = hasEnds ? BargraphLayout::ArrowLength + 2 : 1;
+    return qMax(least, number / 2);
+}
+
+// Pixels that neighbouring numbers lack to stand Gap apart on an axis of that length.
+double numberShortage(const ScaleTicks &ticks, double range, double length, double number)
+{
+    if (ticks.major.size() < 2)
+        return 0;
+    // The step is the tick spacing as a share of the range times the length: ticks 0 and 10 on a
+    // range of 0 to 100 over 200 pixels give 20.
+    const double step = (ticks.major[1] - ticks.major[0]) / range * qMax(0.0, length);
+    return qMax(0.0, number + BargraphLayout::Gap - step);
+}
+
 } // namespace
 
 BargraphLayout::BargraphLayout(const BargraphLook &look) : m_look(look)
@@ -33,7 +63,8 @@
     m_parts.numbers = m_parts.ticks = look.hasScale;
     m_parts.text = !look.text.isEmpty();
     place();
-    // Marks are tried first and ends last.
+    // Marks are tried first and ends last. place has already thinned out crowded numbers, so they
+    // are short of room here only where thinning does not help.
     for (bool Parts::*part : {&Parts::marks, &Parts::numbers, &Parts::ticks, &Parts::zones,
                               &Parts::text, &Parts::ends}) {
         const double before = shortage();
@@ -82,24 +113,45 @@
         m_axis.setTop(m_textRow.bottom());
 }
 
-// As many numbers as stand clear of each other.
+// As many numbers as stand clear of each other. The length still includes the room of the ends.
 void BargraphLayout::placeTicks(double length)
 {
     // There are up to three tries. Each asks for length / division intervals; when a number plus
     // two gaps needs more than division, the next try uses that spacing. For example, 200 pixels
     // at 44 asks for 4 intervals, and numbers needing 50 ask for 200 / 50 = 4 again.
     double division = smallestDivision;
+    int divisions = 0;
     for (int tries = 0; tries < 3; ++tries) {
-        m_ticks = ScaleTicks::make(m_look.minimum, m_look.maximum, int(length / division));
-        m_numberWidth = 0;
-        for (const double tick : qAsConst(m_ticks.major))
-            m_numberWidth =
-                qMax(m_numberWidth,
-                     TabularText::width(m_look.font, QString::number(tick, 'f', m_ticks.decimals)));
+        divisions = int(length / division);
+        m_ticks = ScaleTicks::make(m_look.minimum, m_look.maximum, divisions);
+        m_numberWidth = widestNumber(m_look.font, m_ticks);
         const double needed = numberExtent(true) + 2 * Gap;
         if (needed <= division)
             break;
         division = needed;
+    }
+    if (!m_parts.numbers)
+        return;
+
+    // The ends make the axis shorter than length. Where the numbers are too close on what is left,
+    // the scale gets one division fewer until they stand clear.
+    const auto lacking = [this, length] {
+        const double number = numberExtent(true);
+        return numberShortage(m_ticks, m_look.maximum - m_look.minimum,
+                              length - 2 * endRoom(m_parts.ends, number), number);
+    };
+    const ScaleTicks firstChoice = m_ticks;
+    while (lacking() > 0) {
+        --divisions;
+        m_ticks = divisions > 0 ? ScaleTicks::make(m_look.minimum, m_look.maximum, divisions)
+                                : ScaleTicks();
+        // Too few numbers tell no scale: the first choice returns, and shortage reports its lack.
+        const bool isScale = m_ticks.major.size() >= fewestNumbers;
+        if (!isScale)
+            m_ticks = firstChoice;
+        m_numberWidth = widestNumber(m_look.font, m_ticks);
+        if (!isScale)
+            break;
     }
 }
 
@@ -109,13 +161,9 @@
     placeText();
     placeTicks(m_look.isVertical ? m_axis.height() : m_axis.width());
     // The ends reserve the arrow length plus 2 pixels, or 1 pixel without ends. Numbers raise this
-    // to half a number, so the end numbers stay inside the box.
-    double end = m_parts.ends ? ArrowLength + 2 : 1;
-    m_tickDepth = 0;
-    if (m_parts.numbers) {
-        end = qMax(end, numberExtent(true) / 2);
-        m_tickDepth = numberExtent(false) + Gap;
-    }
+    // to half a number, so the end numbers stay inside the box. placeTicks counts on the same ends.
+    const double end = endRoom(m_parts.ends, m_parts.numbers ? numberExtent(true) : 0);
+    m_tickDepth = m_parts.numbers ? numberExtent(false) + Gap : 0;
     // Depths stack across the axis: numbers, ticks, zones, then the bar from m_barDepth to
     // m_markDepth.
     m_zoneDepth = m_tickDepth + (m_parts.ticks ? majorTick : 0);
@@ -140,13 +188,9 @@
     // numbers closer than their extent plus Gap.
     double missing =
         qMax(0.0, thinnestBar - (m_markDepth - m_barDepth)) + qMax(0.0, shortestBar - length);
-    if (m_parts.numbers && m_ticks.major.size() > 1) {
-        // The step is the tick spacing as a share of the range times the length: ticks 0 and 10 on
-        // a range of 0 to 100 over 200 pixels give 20.
-        const double step = (m_ticks.major[1] - m_ticks.major[0]) /
-                            (m_look.maximum - m_look.minimum) * qMax(0.0, length);
-        missing += qMax(0.0, numberExtent(true) + Gap - step);
-    }
+    if (m_parts.numbers)
+        missing += numberShortage(m_ticks, m_look.maximum - m_look.minimum, length,
+                                  numberExtent(true));
     return missing;
 }
 
